Dates whose day, month or year is padded with a space instead of a zero, such as " 5-03-99", are judged impossible, although the time column already accepts a space in place of its leading zero. Read a space directly before a digit in a date part as "0", so that these QSOs get a valid date with two-digit values. A wholly blank part must stay invalid.

ReadDate takes the three date parts exactly as they stand in the line, and ReadQso passes the raw line to DateFits. That function wants two digits in every part, so a space-padded day such as " 5" most likely fits no date order at all. The time on is already more lenient, because TQso documents that a space in column 10 stands for a "0". An export that pads hours with a space may well pad days and months the same way, so the date should follow a similar rule.

With dfDDMMRR, the line start " 5-03-99" gives Day " 5" and Date "199903 5" today. DateValid is then false, and so is DateInFuture, which requires a valid date. With the space read as "0", DateFits sees "05-03-99", Day becomes "05", Date becomes "19990305" and DateValid is true. The same text also fits as month-day-year, exactly as a line written with the zero would. A start of "  -03-99" keeps its blank day, because the space is replaced only when a digit follows it.

I put the substitution in front of both ReadDate and DateFits, so that the stored values and the validity bits come from the same bytes. Repairing only DateBytes would leave DateFits judging the raw line. Relaxing DateFits itself would accept the date, but Day and Date would still carry the space into whatever the targets write. FillDateParts therefore copies the date columns into a small buffer and points the padded parts at it. When no part is padded, it returns the line untouched, so ordinary records skip the copy.

That buffer is local to ReadQso, so Day and Month must not keep views of it. I make them views of DateBytes, where ReadDate already assembles the year, month and day, and the QSO owns those bytes. Their sizes come from the parts, so a line that ends inside the date still gives shorter or empty values. The header describes Day and Month as cut, which is no longer exact for a padded part, so that wording deserves a follow-up. The year goes through the same rule: " 5" becomes "05", and AfterFifty still places it in the 2000s.

The date survey also calls ReadQso, so it should probably stop counting padded dates as impossible, which is what choosing a date order needs. Any code that calls DateFits directly on a raw line would still reject them, and that has to be checked. A test should pin Day, Month, Date, DateFits and DateValid for a padded part in each of the three positions. It should also cover a blank part, a space before a letter, a line shorter than eight bytes, and a padded date after today that sets DateInFuture.

@@ -114,6 +114,26 @@
   return tens > '5' || (tens == '5' && static_cast<unsigned char>(year[1]) > '0');
 }
 
+// Reads a space before a digit in a date part as "0" (" 5" as "05"): such a
+// part becomes a view of bytes. Gives the text whose date columns read so:
+// the line itself when no part has such a space, otherwise bytes.
+std::string_view FillDateParts(std::string_view line, TOtherColumns& other,
+                               char (&bytes)[8]) {
+  constexpr TColumns kParts[] = {kDatePart1, kDatePart2, kDatePart3};
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string_view& part = other.DateParts[i];
+    if (part.size() != 2 || part[0] != ' ' || part[1] < '0' || part[1] > '9') {
+      continue;
+    }
+    if (size == 0) size = line.copy(bytes, sizeof bytes);
+    char* const at = bytes + kParts[i].First - 1;
+    *at = '0';
+    part = std::string_view(at, 2);
+  }
+  return size == 0 ? line : std::string_view(bytes, size);
+}
+
 // Day, month and year (with its century) from the three date parts.
 void ReadDate(const TOtherColumns& other, TDateOrder order, TQso& qso) {
   const std::string_view* parts = other.DateParts;
@@ -123,14 +143,15 @@
     case dfMMDDRR: day = parts[1]; month = parts[0]; break;
     case dfRRMMDD: year = parts[0]; day = parts[2]; break;
   }
-  qso.Day = day;
-  qso.Month = month;
   // Two-digit years after "50" are of the 1900s.
   char* const begin = qso.DateBytes;
   char* end = CopyText(begin, AfterFifty(year) ? "19" : "20");
   end = CopyText(end, year);
   qso.Year = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  // Views of the QSO's own bytes, as the parts may not outlive this call.
+  qso.Month = std::string_view(end, month.size());
   end = CopyText(end, month);
+  qso.Day = std::string_view(end, day.size());
   end = CopyText(end, day);
   qso.Date = std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
@@ -185,8 +206,10 @@
     CutColumns<false>(line, qso, other);
   }
 
+  char dateBytes[8];
+  const std::string_view date = FillDateParts(line, other, dateBytes);
   ReadDate(other, order, qso);
-  qso.DateFits = static_cast<unsigned char>(DateFits(line));
+  qso.DateFits = static_cast<unsigned char>(DateFits(date));
   qso.DateValid = (qso.DateFits >> order & 1) != 0;
   qso.DateInFuture = qso.DateValid && today.size() == qso.Date.size() &&
                      Later(qso.Date.data(), today.data());
